The context menu that offers editing items only is one unbroken list. The runtime divides its own menu into groups with separators, but our filter drops every separator along with the items that do not belong, so undo and redo run straight into cut, copy and paste. Keep the runtime's grouping in the filtered menu: where editing items on both sides of a separator stay, one separator should stay between them. The menu must not start or end with a separator or show two in a row, and a menu without editing items must still not appear.

The filter in ContextMenuRequested decides about an item by its name alone. It fetches the item, reads get_Name, and keeps the item when IsEditingMenuItem finds the name among nine: cut, copy, paste, pasteAndMatchStyle, selectAll, undo, redo, emoji and spellCheck. A separator has no entry in that list, so it takes the same route as a print or reload item and goes out through RemoveValueAtIndex. That is the whole cause: nothing in the loop asks what kind of item it is looking at.

The effect is mostly one of readability, but it matters for this menu. It is what people get outside debug mode when HostOptions::EditingContextMenus is set, and in a text field it can hold most of those nine names at once. The runtime's groups are what make such a list quick to scan, and we already receive them in the collection. We only have to stop throwing them away.

Adding a separator's name to kKept would be the smallest step, and I don't want it. The comment above the list says that the names come from documentation because the header carries none, so a separator's name would be one more string taken on trust. The item interface has get_Kind, and the header does define COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR. The kind is the direct answer, so I ask for it first and read the name only for an item that is not a separator.

Keeping every separator would be wrong as well. Most items of the runtime's menu go away, and the separators around them would be left at the top, at the bottom, or next to one another. Whether a separator should stay depends on what stays on both sides of it, which the item itself cannot tell. So the decision needs the whole menu and not just the current item.

One way would be to stay with the single loop from the end and carry some state: keep a separator tentatively when an editing item has been seen after it, then fix up index 0 afterwards in case a separator ended up there. That works, but it mixes the grouping rule with the runtime calls that change the collection, and the fix-up is easy to misread. I prefer to read first, decide on plain values, and remove last.

So the handler first walks the collection from the front and records one MenuPart per index: Dropped, Editing or Separator. DropIdleSeparators then works on that vector alone. It remembers whether an editing item has been seen yet and the index of a separator that is still waiting for an editing item to follow. A separator with no editing item before it becomes Dropped, and so does one that arrives while another is waiting. An editing item clears the waiting separator, which thereby stays. If one is still waiting when the vector ends, it becomes Dropped too.

Take a menu of undo, redo, separator, cut, copy, paste, separator, print, separator, inspectElement, at indices 0 to 9. The present loop leaves undo, redo, cut, copy and paste with nothing between them. Under the new rule the separator at 2 stays, because cut follows it. The one at 6 waits, the one at 8 is dropped because 6 is already waiting, and 6 is dropped at the end because no editing item follows. Indices 9, 8, 7 and 6 are removed, and the user sees undo and redo, a separator, then cut, copy and paste.

A second case is copy, separator, print, separator, selectAll. Today that becomes copy and selectAll side by side. With the new rule the separator at index 1 stays, the one at index 3 goes because index 1 is still waiting, and selectAll then settles index 1. Two separators around a dropped group collapse into one, which is what the grouping should look like once the middle group is gone.

The removal loop keeps its direction, from the last index to the first, for the reason its comment gives: a removal does not shift the indices still to visit. This matters more now, because the vector's indices refer to the collection as it was when it was read. Walking downwards keeps parts[index] and the collection's index in agreement for each item not yet visited.

The rule for a menu with nothing to offer can stay as a test of kept against zero, even though kept now also counts separators. DropIdleSeparators never leaves a separator unless an editing item comes before it, so kept is zero exactly when there is no editing item. For back, reload, separator, print, the separator is dropped because no editing item has come before it, all four items are removed, kept is 0, and the handler takes the no_menu path as it does today.

Failures need a clear answer in each step. An item that cannot be fetched, or whose name cannot be read, is recorded as Dropped, which matches its fate today. If get_Kind fails, IsSeparator says false and the name decides, so an editing item whose kind is unreadable is still kept. In the worst case a real separator with an unreadable kind is lost, which is no worse than now. A failed RemoveValueAtIndex still ends in no_menu, including for a separator; I see no reason to weaken that rule for a cosmetic item.

The vector grows with push_back and I deliberately do not reserve count.value entries up front. The count comes from the runtime, the handler is noexcept, and a menu probably has a few dozen items at most, so reserving would gain nothing and would trust a number for a single large allocation.

The comment above IsEditingMenuItem says that an item named otherwise is dropped. That is no longer the whole truth once separators are judged by kind, so the comment has to say that they do not go through the list. The list itself stays as it is: the same nine names decide which items the menu offers.

Tests should drive the handler with a fake collection and check the items that remain, in order. The useful cases are a separator between two kept groups, separators at the start and at the end, two separators around a dropped group, and a menu made only of foreign items and separators, which must not be shown. I would also pin down an editing item whose get_Kind fails, which must stay. Any existing test that expects separators to vanish between two kept items has to be checked, since that is the one outcome that changes on purpose.

@@ -1,13 +1,61 @@
 // The runtime's events as the host and the shell's policy see them.
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "webview2/edge/chromium.h"
 #include "webview2/log.h"
 #include "webview2/w32/utf16.h"
 
 namespace webview2::edge {
+
+namespace {
+
+// What an item of the runtime's context menu is to the menu of editing items.
+enum class MenuPart {
+  Dropped,    // not an editing item, or an item that cannot be read
+  Editing,    // an item the menu offers
+  Separator,  // a line between two of the runtime's groups
+};
+
+// Whether the runtime says the item is a separator. An item whose kind cannot
+// be read is none: its name then decides, as for any other item.
+bool IsSeparator(ICoreWebView2ContextMenuItem* item) {
+  const Result<COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND> kind = GetValue(item, &ICoreWebView2ContextMenuItem::get_Kind);
+  return !kind.err && kind.value == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
+}
+
+// Drops the separators that divide nothing once the dropped items are gone:
+// those before the first editing item, those after the last, and all but the
+// first of several between the same two. Without an editing item none stays.
+void DropIdleSeparators(std::vector<MenuPart>& parts) {
+  bool begun = false;
+  // The separator that still waits for an editing item to follow it.
+  std::optional<std::size_t> waiting;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    switch (parts[index]) {
+      case MenuPart::Dropped:
+        break;
+      case MenuPart::Editing:
+        begun = true;
+        waiting.reset();
+        break;
+      case MenuPart::Separator:
+        if (begun && !waiting) {
+          waiting = index;
+        } else {
+          parts[index] = MenuPart::Dropped;
+        }
+        break;
+    }
+  }
+  if (waiting) parts[*waiting] = MenuPart::Dropped;
+}
+
+}  // namespace
 
 bool Chromium::Allows(const std::function<bool(std::string_view)>& predicate, std::string_view uri) noexcept {
   try {
@@ -148,7 +196,8 @@
 // header carries none): an item named otherwise, or one whose name cannot
 // be read, is dropped, so a name that is wrong here loses an item and never
 // lets one in. Spelling suggestions come with "spellCheck"; paste as plain
-// text is "pasteAndMatchStyle".
+// text is "pasteAndMatchStyle". Separators are not judged here: the runtime
+// tells them by their kind, and they stay only between items that do.
 bool Chromium::IsEditingMenuItem(std::string_view name) noexcept {
   constexpr std::string_view kKept[] = {"cut",  "copy", "paste", "pasteAndMatchStyle", "selectAll",
                                         "undo", "redo", "emoji", "spellCheck"};
@@ -169,22 +218,34 @@
   if (items.err) return no_menu();
   const Result<UINT32> count = GetValue(items.value.Get(), &ICoreWebView2ContextMenuItemCollection::get_Count);
   if (count.err) return no_menu();
+  // The whole menu is read before anything is removed: whether a separator
+  // stays depends on what stays on both sides of it.
+  std::vector<MenuPart> parts;
+  for (UINT32 index = 0; index < count.value; ++index) {
+    ComPtr<ICoreWebView2ContextMenuItem> item;
+    MenuPart part = MenuPart::Dropped;
+    if (SUCCEEDED(items.value->GetValueAtIndex(index, item.ReleaseAndGetAddressOf())) && item) {
+      if (IsSeparator(item.Get())) {
+        part = MenuPart::Separator;
+      } else {
+        const Result<std::string> name = GetString(item.Get(), &ICoreWebView2ContextMenuItem::get_Name);
+        if (!name.err && IsEditingMenuItem(name.value)) part = MenuPart::Editing;
+      }
+    }
+    parts.push_back(part);
+  }
+  DropIdleSeparators(parts);
   UINT32 kept = 0;
   // From the end: a removal leaves the indices still to visit where they were.
   for (UINT32 index = count.value; index-- > 0;) {
-    ComPtr<ICoreWebView2ContextMenuItem> item;
-    bool keep = false;
-    if (SUCCEEDED(items.value->GetValueAtIndex(index, item.ReleaseAndGetAddressOf())) && item) {
-      const Result<std::string> name = GetString(item.Get(), &ICoreWebView2ContextMenuItem::get_Name);
-      keep = !name.err && IsEditingMenuItem(name.value);
-    }
-    if (keep) {
+    if (parts[index] != MenuPart::Dropped) {
       ++kept;
     } else if (FAILED(items.value->RemoveValueAtIndex(index))) {
       return no_menu();
     }
   }
-  // Nothing left to offer: no empty menu.
+  // Nothing left to offer: no empty menu. A separator never stays without an
+  // editing item, so it cannot make an empty menu look like a full one.
   return kept == 0 ? no_menu() : S_OK;
 }
 
